Enemies of a wave pick their spawn points independently, so several can land on one point while others stay empty, and the soldiers of a squad can start far apart. An enemy that finds no spawn point or no session is dropped although it has already left the reserve, so the mission's kills can fall short and its boss may never come. Enemies should spread over the points found, passing over points that no longer exist. Squad soldiers should start near their squad. An enemy without a place should keep looking until it gets one or the mission is won.

Placement happens at the end of each enemy's routine. After a one-second wait the routine draws a random index into `EnemiesSpawnPoints`, takes that point's transform, and falls back to a random child of `SSpawnHolder` if that gives nothing. Each draw is independent of the others. Nothing records that another enemy of the same wave has just used the same point.

The consequence is easy to see with numbers. Take six points at x = 0, 10, 20, 30, 40 and 50, and a squad of three. Today each soldier draws from 0 to 5 on its own, so indices 1, 5 and 1 are a legal result. Two soldiers then start on the point at x = 10, and the third stands 40 units away from them. The squad is formed as a unit in `SpawnEnemy`, but the choice of point never looks at it.

The second weakness is what happens when the search fails. If there is no point or no session, the routine logs an error and ends with `co_return`. By then `SpawnEnemy` has already run `--onHoldEnemies` for this enemy, and nothing gives it back. The mission counted on that enemy, and it will never appear.

That matters most for the boss. Its wait needs `totalKilledEnemies` to reach `enemiesInSelectedLevel - 1`. With 6 enemies in the mission it waits for 5 kills, but if one ordinary enemy was dropped, only 4 others can be killed and the condition stays false. When `SSpawnHolder` has no children to fall back on, a temporary lack of points near the player is enough to cause this, because the detector searches within a radius of itself and usually sits on the player.

For the spread I want some memory of use, and `EnemiesSpawnPoints` can hold it without any new state. I treat its order as the order of use, with the longest unused points at the front. A draw looks only at the front half, rounded up, and moves the chosen point to the back. A point that has just been used therefore cannot come up again until at least half of the list, rounded down, has been drawn in between.

I considered always taking the front point. That would give a strict rotation, but it would leave no randomness and no choice for squads. Removing used points from the list is another option, but the member is public, and shrinking it on each draw would change what a reader of it finds. Reordering keeps every living point in it. The half is a compromise: a wave of seven on eight points can still reuse a point, but only after four other draws.

Squads use the same open half. If the squad already has a living member, the next soldier takes the open point nearest to the first one that `Members()` returns, which is the leader while it lives. The first soldier of a squad, enemies outside squads and the boss keep a random draw among the open points. Going through the open half also stops a squad from piling onto its leader's point, which a plain nearest search over the whole list would do.

With the six points again, suppose the leader draws index 1 and starts at x = 10. The list then runs 0, 20, 30, 40, 50, 10, and the first three are open. The second soldier finds distances 10, 10 and 20, and because the comparison is strict, the first of the equal ones wins, so it takes x = 0. The third chooses among 20, 30 and 40 and takes 20. The squad stands at 10, 0 and 20 instead of wherever three independent draws put it.

This relies on the leader having joined before its mates choose. `Join` runs right after the copy is created, without another wait in between, and the routines of one wave are probably resumed in the order they were started. If a mate does choose before anyone has joined, `Members()` is empty and it gets a random open point, which is acceptable.

The order must also survive the next wave, since `SpawnEnemy` currently overwrites the list with the detector's result. I sort the new result stably by each point's index in the old list, with -1 for points that were not in it. New points come first, and known ones keep their relative order. The result always holds exactly the points the detector returned, and on the first wave, with an empty old list, it keeps the detector's order. A point that leaves the radius and returns later counts as new, which is reasonable.

Destroyed points deserve care. Today a draw that hits a dead reference goes straight to the fallback holder, even when living points remain. I drop dead references before the draw, so the holder serves only when no listed point exists. With one point, the open half is that point. With two, enemies alternate between them. The fallback children keep their plain random draw, because the scene may order them for its own reasons and I have no list of their use.

For an enemy without a place, returning it to `onHoldEnemies` looks tempting, but it would interfere with the boss rule. The boss is chosen when the reserve is exactly 1, so an ordinary enemy put back after the boss has left would be turned into a second boss. Another wave might also never be requested. Waiting inside the routine keeps each enemy's role and squad, so I make it look again every real second, with a refreshed point list and another attempt to get the session.

The error text stays as it is and is still logged once per enemy, on the first failure, so a scene without points does not fill the log. The wait also needs an end: an enemy that turns up late after the mission has been won would be wrong, so the routine gives up once `victoryDeclared` is set on the session. No transform pointer is kept across a wait, because the loop only waits while it has none. `allEnemiesSpawned` still reports an empty reserve, and its comment should say that some enemies may still be looking for a place.

Tests should pin the spread first: with two living points, consecutive enemies outside squads must use different points. A squad on a row of points should match the worked example once its leader's point is known. A list with one dead and one living point should use the living one and leave the holder alone. Finally, a wave started with no points and no holder should create nothing, then place its enemies after a point comes into range, and place none if victory is declared first.

@@ -2,13 +2,20 @@
  * Decides how many enemies a mission has and releases them in waves. OnEnable fixes the total and
  * the boss and squad rules; each SpawnEnemy call then draws a wave from onHoldEnemies and starts
  * one EnemyRoutine per enemy, which waits, picks a point and creates the copy. OnEnable has to run
- * first, because it fills the reserve that the waves draw on. The other operations pass victory
- * and results requests to the in-game UI or move the player back.
+ * first, because it fills the reserve that the waves draw on. EnemiesSpawnPoints is kept in order
+ * of use, the longest unused point first, so that enemies spread over the points; the soldiers of
+ * a squad start near one another. The other operations pass victory and results requests to the
+ * in-game UI or move the player back.
  */
 #include "game/session/EpisodeModeHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/math/Math.h"
 #include "game/profile/MMDataPersistenceHolderScript.h"
 #include "game/session/EnemySpawningPointDetector.h"
 #include "game/session/GP_UIManagerScript.h"
@@ -16,6 +23,76 @@
 #include "game/session/SpawnedSquad.h"
 
 using namespace engine;
+
+namespace {
+
+using PointList = std::vector<Ref<GameObject>>;
+
+// How long an enemy without a place waits before it looks again, in real seconds.
+constexpr float kPlaceRetrySeconds = 1.0f;
+
+// The index of `point` in `list`, or -1 when the list does not hold it.
+int IndexIn(const PointList& list, const GameObject* point) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == point) return static_cast<int>(i);
+  return -1;
+}
+
+// Replaces `points` with what the detector finds now, but keeps the order of use: points that
+// were not listed before come first, the others follow in the order they had.
+void RefreshPoints(EnemySpawningPointDetector* detector, PointList& points) {
+  if (!detector) return;
+  PointList found = detector->GetEnemiesSpawningPoints();
+  std::stable_sort(found.begin(), found.end(),
+                   [&points](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+                     return IndexIn(points, a.get()) < IndexIn(points, b.get());
+                   });
+  points = std::move(found);
+}
+
+// Draws a point from the front half of `points` and moves it to the back, so that it rests while
+// others have their turn. With a `mate` the nearest open point to it is taken, otherwise a random
+// one. Null when no listed point exists any more.
+GameObject* DrawPoint(PointList& points, GameObject* mate) {
+  std::erase_if(points, [](const Ref<GameObject>& p) { return !p.get(); });
+  if (points.empty()) return nullptr;
+  // Rounded up: 5 points leave 3 open, and a single point is always open.
+  const std::size_t open = (points.size() + 1) / 2;
+  std::size_t pick = 0;
+  if (mate) {
+    const Vector3 place = mate->transform()->position();
+    float nearest = Mathf::Infinity;
+    for (std::size_t i = 0; i < open; ++i) {
+      const float distance = Vec3::Distance(points[i]->transform()->position(), place);
+      if (distance < nearest) {
+        nearest = distance;
+        pick = i;
+      }
+    }
+  } else {
+    pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(open)));
+  }
+  const auto drawn = points.begin() + static_cast<std::ptrdiff_t>(pick);
+  std::rotate(drawn, drawn + 1, points.end());
+  return points.back().get();
+}
+
+// The squad's first living member; null without a squad or before anyone has joined it.
+GameObject* FirstMember(const SpawnedSquad* squad) {
+  if (!squad) return nullptr;
+  const std::vector<GameObject*> members = squad->Members();
+  return members.empty() ? nullptr : members.front();
+}
+
+// Where the next enemy comes up, or null when there is no place for it at the moment.
+Transform* FindPlace(PointList& points, GameObject* fallback, const SpawnedSquad* squad) {
+  if (GameObject* point = DrawPoint(points, FirstMember(squad))) return point->transform();
+  // The fallback holder serves when no listed point exists.
+  if (!fallback || fallback->transform()->childCount() == 0) return nullptr;
+  return fallback->transform()->GetChild(Random::Range(0, fallback->transform()->childCount()));
+}
+
+}  // namespace
 
 void EpisodeModeHandler::DeclareOperations(OperationBuilder<EpisodeModeHandler>& ops) {
   ops.Add("SpawnEnemy", &EpisodeModeHandler::SpawnEnemy);
@@ -80,8 +157,7 @@
   // The session manager is created after us: take it now if we could not when enabled.
   if (!GM) GM = GameManagerScript::Instance;
   if (allEnemiesSpawned) return;
-  if (EnemySpawningPointDetector* d = detector.get())
-    EnemiesSpawnPoints = d->GetEnemiesSpawningPoints();
+  RefreshPoints(detector.get(), EnemiesSpawnPoints);
   Ref<SpawnedSquad> squad;
   int inSquad = 0;
   // Three enemies at least, then each further one with a falling chance.
@@ -93,13 +169,14 @@
     if (i >= bound || allEnemiesSpawned) break;
     if (onHoldEnemies == 0) {
       // Set when a pass finds the reserve empty, so a wave that stops right after the last enemy
-      // leaves this to the next call.
+      // leaves this to the next call. Some enemies may still be looking for a place by then.
       allEnemiesSpawned = true;
       break;
     }
     const bool boss = bossMission && onHoldEnemies == 1;
+    // From here on the enemy's routine answers for it and waits until there is a place.
     --onHoldEnemies;
-    // The boss comes alone; the others of the wave fall in by squads.
+    // The boss comes alone; the others of the wave fall in by squads and start near their squad.
     if (squadWaves_ && !boss && (!squad || inSquad >= squadSize)) {
       // With squadSize 3, a wave of 7 makes squads of 3, 3 and 1.
       squad = GameObject::Create("WaveSquad" + std::to_string(squads.size() + 1))
@@ -120,29 +197,27 @@
         // With 6 enemies in the mission, the boss waits for 5 kills.
         [this] { return GM && GM->totalKilledEnemies >= enemiesInSelectedLevel - 1; }};
   co_await WaitForSecondsRealtime{1.0f};
-  Transform* point = nullptr;
   // Read after the waits, so the routine uses the newest point list, which a later wave may have
   // replaced.
-  if (!EnemiesSpawnPoints.empty()) {
-    auto& pick = EnemiesSpawnPoints[static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(EnemiesSpawnPoints.size())))];
-    if (pick) point = pick->transform();
-  }
-  // The fallback holder serves when no point was found or the chosen one no longer exists.
-  if (!point)
-    if (GameObject* fallback = SSpawnHolder.get();
-        fallback && fallback->transform()->childCount() > 0)
-      point =
-          fallback->transform()->GetChild(Random::Range(0, fallback->transform()->childCount()));
+  Transform* point =
+      GM ? FindPlace(EnemiesSpawnPoints, SSpawnHolder.get(), squad.get()) : nullptr;
+  if (!point) Log::Error("episode: nowhere to spawn an enemy (no spawn points or no session)");
+  // The enemy has left the reserve and the mission counts on it, so it keeps looking: the player
+  // may come within reach of other points. A mission already won needs it no more.
+  while (!point) {
+    co_await WaitForSecondsRealtime{kPlaceRetrySeconds};
+    if (!GM) GM = GameManagerScript::Instance;
+    if (!GM) continue;
+    if (GM->victoryDeclared) co_return;
+    RefreshPoints(detector.get(), EnemiesSpawnPoints);
+    point = FindPlace(EnemiesSpawnPoints, SSpawnHolder.get(), squad.get());
+  }
   GameManagerScript* gm = GM.get();
-  if (!point || !gm) {
-    Log::Error("episode: nowhere to spawn an enemy (no spawn points or no session)");
-    co_return;
-  }
   Prefab enemy = boss ? finaleBoss : gm->GetRandomEnemy();
   if (!enemy) co_return;
   GameObject* copy = Instantiate(enemy, point->position(), point->rotation());
   if (!copy) co_return;
+  // Joined at once, because the next soldier of the squad looks for a point near its first member.
   if (SpawnedSquad* s = squad.get()) s->Join(copy);
   if (boss)
     if (GameObject* banner = bossAnnouncement.get()) banner->SetActive(true);
